Home folders written the Windows way are recognised only in the exact spelling of the setting. With a home of `C:\Users\al`, the spellings `C:/Users/al` and `C:\\Users\\al` are missed, and `~\runs\x.json` is not shortened as `~/runs/x.json` is. A home set with a trailing separator also misses the paths below it.

Drive-letter and network-share homes should match with either separator between folders and with doubled backslashes. Backslash paths below `~` should shorten to their last component. Trailing separators after a home folder should not matter, nor count towards its minimum length. Reports then read alike on every platform.

The home scrubber takes the configured literal, passes it through `escapeLiteral`, and appends a lookahead that demands the end of a path component. The folder is therefore matched character by character. That is right for a POSIX home, which has one usual spelling, but a Windows home has several.

Take `Scrubber(Kind::home, R"(C:\Users\al)")`. The text `cannot open C:/Users/al/runs/x.json` names that very folder, but the pattern wants a backslash after the colon and finds a slash, so `apply` returns the text unchanged. The doubled spelling `C:\\Users\\al`, which appears wherever a message quotes a path with escapes, fails in the same way, because the pattern allows exactly one backslash between components. With the separators relaxed, the first text becomes `cannot open ~/runs/x.json`, and the doubled folder also becomes `~`.

A second gap appears once the home scrubber does match. `scrubPayload` applies the home scrubbers and then `scrubPaths`, as its header documents. `C:\Users\al\runs\x.json` therefore becomes `~\runs\x.json` before the path patterns see it. The pattern below the home sign is `~(?:/SEG)*/LAST`, so it needs a slash right after `~` and does not match. The folder name `runs` stays in the text, while the same file on a POSIX machine reads simply `x.json`.

I want one more pattern for that case, and the question is whether to widen the existing `~/` pattern instead. `VK_SEG` excludes separators, line feeds and some punctuation, but it does allow spaces. If a backslash counted as a separator after `~/`, a line such as `~/a or \d` would be swallowed up to the `d`, although today only `~/a` is shortened there. A separate pattern that must start with `~` and a backslash leaves every text beginning with `~/` exactly as it is now.

The new pattern accepts one or two backslashes after `~`, then any number of segments, each followed by a separator of either kind, and then `VK_LAST`. For `~\runs\x.json`, the segment is `runs`, the last component is `x.json`, and the whole match shrinks to `x.json`. The separator fragment has to be a non-capturing group, because the last component must remain capture group 1, as it is in the pattern beside it. There is a small cost: a text such as `~\alpha` that is not a path also loses its first two characters. I accept that, since `~/alpha` is treated the same way today.

The compiled array in `patterns()` spells its size as 4 three times. A fifth pattern would need all of these to change together, so I derive the size from `kPatterns.size()` through one alias. The loop already runs to `kPatterns.size()`, which makes the table the single place that sets the count.

For the home literal I build the pattern from the folder's characters. Separators become the tolerant fragment, and everything else still goes through `escapeLiteral`. This applies only to a home that starts with a drive letter, a colon and a separator, or with two backslashes. A POSIX home such as `/tmp/a+b (x)` keeps its plain escaped pattern, because a backslash is an ordinary file name character there and should not stand for a slash.

Network shares need some care at the front. If the two leading backslashes could also match slashes, a home of `\\server\home\al` would match inside `https://server/home/al/x` and break the address. The prefix therefore matches backslashes only, each of them single or doubled, and only the later separators accept both kinds. `\\server\home\al` and its doubled form `\\\\server\\home\\al` both match, while the web address does not.

The trailing separator is a separate cause with the same effect. For a home of `/Users/al/`, the present pattern consumes the last slash and then requires the end of a component. In `/Users/al/x` the next character is `x`, so the lookahead rejects it and the folder is not recognised. Dropping the end separators before the pattern is built gives `~/x`. It also means that `/Users/al/` at the end of a text becomes `~/` rather than `~`, which is what a home set without the slash already yields.

Stripping must not turn a root into something broader. A literal made only of separators would become empty, and `C:\` would become `C:`. Both are returned as given. Any other folder loses all its end separators, however many there are.

The minimum length in `scrubbersFor` has to follow the stripping. Today `/ab/` counts four characters and gets a scrubber, although that scrubber hardly ever matches. If it matched as `/ab` from now on, it would do what the check refuses for a home of `/ab`, which has only three. I therefore measure the folder without its end separators, so `/ab/` is dropped. The scrubber still receives the home as configured, and `literal()` returns the same text as before.

I considered normalising the scanned text instead, by turning backslashes into slashes before matching. That would rewrite parts of the text that have nothing to do with a path, while the header promises that nothing else changes. Keeping the tolerance in the pattern touches only what is matched.

`patternFor` is called with different sets of path-end characters, and the constructor probably retries with a byte-wise pattern when a literal is not valid UTF-8. The separator fragments are plain ASCII and need no Unicode mode, so they should work in either case. The name branch of the lambda stays as it is, so user and host names match as they do now.

Tests should pin the drive-letter home against slashes, single backslashes and doubled backslashes, and should check that `C:\Users\alan` stays untouched for home `C:\Users\al`. They should also cover a share home in both backslash spellings, the web address that must survive, `/Users/al/` against `/Users/al/x`, and an empty result for `/ab/`. For `scrubPaths`, `~\runs\x.json` should give `x.json`, and `~/a or \d` should still give `a or \d`. The last case guards the decision to keep the two patterns apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/text.hpp"
@@ -26,10 +27,19 @@
 // that end a path in running text.
 #define VK_SEG R"([^/\\\n"'<>|:;,()*?]+)"
 #define VK_LAST R"(([^/\\)" VK_WS R"("'<>|:;,()*?]+))"
-
-constexpr std::array<const char*, 4> kPatterns = {
+// A backslash between components, doubled where a message quotes the path
+// with escapes.
+#define VK_BACKSLASH R"(\\{1,2})"
+// Either separator of a path written the Windows way; captures nothing, so
+// the last component stays group 1.
+#define VK_SEP R"((?:/|\\{1,2}))"
+
+constexpr std::array<const char*, 5> kPatterns = {
     // below the home sign
     "~(?:/" VK_SEG ")*/" VK_LAST,
+    // below the home sign, written the Windows way; apart from the pattern
+    // above, so that a backslash after "~/a" keeps its meaning
+    "~" VK_BACKSLASH "(?:" VK_SEG VK_SEP ")*" VK_LAST,
     // absolute, not inside a word, a relative path, a URL or an option
     R"((?<![\w.:~/\\-]))"
     "(?:/" VK_SEG ")+/" VK_LAST,
@@ -49,9 +59,10 @@
 };
 
 // Compiled once; compiled patterns are safe to share between threads.
-const std::array<Code, 4>& patterns() {
-  static const std::array<Code, 4> compiled = [] {
-    std::array<Code, 4> out;
+using PathCodes = std::array<Code, kPatterns.size()>;
+const PathCodes& patterns() {
+  static const PathCodes compiled = [] {
+    PathCodes out;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
       int error = 0;
       PCRE2_SIZE offset = 0;
@@ -113,6 +124,46 @@
   return out;
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder without the separators at its end. A root ("/", "C:\") stays as
+// given: without its separator it would name something else.
+std::string_view withoutEndSeparators(std::string_view folder) noexcept {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  const bool root = last == std::string_view::npos || (last == 1 && folder[1] == ':');
+  return root ? folder : folder.substr(0, last + 1);
+}
+
+// Whether the folder starts as "C:\" or "C:/" does.
+bool startsWithDrive(std::string_view folder) noexcept {
+  return folder.size() > 2 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':' &&
+         kSeparators.find(folder[2]) != std::string_view::npos;
+}
+
+// The home folder as a pattern, without the separators at its end. Below a
+// drive letter or a network share every separator matches a slash, a
+// backslash or a doubled backslash; any other folder stands for itself.
+std::string homePattern(std::string_view literal) {
+  const std::string_view folder = withoutEndSeparators(literal);
+  std::string out;
+  std::size_t from = 0;
+  if (folder.starts_with("\\\\")) {
+    // Backslashes only: "//server" is also a part of web addresses.
+    out += VK_BACKSLASH VK_BACKSLASH;
+    from = 2;
+  } else if (!startsWithDrive(folder)) {
+    return escapeLiteral(folder);
+  }
+  for (const char& c : folder.substr(from)) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      out += VK_SEP;
+    } else {
+      out += escapeLiteral(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
 bool freeTextKey(std::string_view key) noexcept {
   return key == "error" || key == "reason" || key == "why" || key == "not_comparable_because" ||
          key.ends_with("_error");
@@ -137,11 +188,11 @@
 };
 
 Scrubber::Scrubber(Kind kind, std::string_view literal) : kind_(kind), literal_(literal) {
-  // A home folder must end where a path component ends; a name must stand
-  // apart from word characters and hyphens. \w is Unicode-aware (UCP), as
-  // in the texts' own language.
+  // A home folder must end where a path component ends, and matches in each
+  // spelling of its separators; a name must stand apart from word characters
+  // and hyphens. \w is Unicode-aware (UCP), as in the texts' own language.
   const auto patternFor = [&](const char* pathEnd) {
-    return kind == Kind::home ? escapeLiteral(literal) + "(?![^/\\\\" + pathEnd + R"("'<>|:;,()*?]))"
+    return kind == Kind::home ? homePattern(literal) + "(?![^/\\\\" + pathEnd + R"("'<>|:;,()*?]))"
                               : R"((?<![\w-]))" + escapeLiteral(literal) + R"((?![\w-]))";
   };
   const std::string pattern = patternFor(VK_WS);
@@ -171,7 +222,11 @@
 
 std::vector<Scrubber> scrubbersFor(const std::optional<std::string>& home, const std::vector<std::string>& names) {
   std::vector<Scrubber> out;
-  if (home && *home != "~" && *home != "/" && codePoints(*home) > 3) out.emplace_back(Scrubber::Kind::home, *home);
+  // Measured as it is matched, without the separators at its end: "/ab/" is
+  // as short as "/ab".
+  if (home && *home != "~" && *home != "/" && codePoints(withoutEndSeparators(*home)) > 3) {
+    out.emplace_back(Scrubber::Kind::home, *home);
+  }
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     const std::string_view trimmed = trimBlanks(name);
